When a checkout succeeds in the scripted portal repository, the order it answers with has line totals but no order amounts. Subtotal, GST and total stay at 0, and the shop's name, address and colour are missing even when the test has scripted that shop. A state holder test therefore can't check what is shown after ordering. A placed order should carry the scripted shop's details, plus amounts that follow from its lines and the scripted products' GST rates. As with other scripted data, changes made while the checkout is held must not reach it. Shops and products that aren't scripted must still be accepted.

The order that placeOrder answers with is only half filled. It gets an id, an order number, the shop id and the delivery address, and then one item per checkout line with a lineTotal. Everything else keeps the defaults of CustomerOrder, so shopName and shopAddress are empty and subtotal, gst and total are all 0.

That is a poor stand-in for a booked order. The record keeps subtotal, GST and total as stored amounts and works none of them out from the others, so whoever builds the order has to supply them. An order whose lines add up to 200 while its total says 0 contradicts itself, and a test that reads the total after a checkout learns nothing from it.

The information is already at hand. The repository has public `shops` and `products` lists that a test fills in, a CustomerShop has the name, address and colour the order wants, and a CustomerShopProduct has a gstRate. The request names the shop by shopId and each line by productId. So I can complete the order from what the test has scripted, without asking tests to set anything new.

The alternative would be a separate scripted order that a test fills in and placeOrder returns. That needs another public member, and it lets the answer drift away from the request: a test could check out two items and get back an order with three. Deriving the order from the request keeps the two in step, which is also how its items are already made.

For the shop I want a lookup by id that falls back to a default CustomerShop. The fallback is convenient because a default shop has an empty name, an empty address and the brandIndigo colour, which are exactly the values a CustomerOrder starts with. A test that never scripts the shop therefore gets the same three shop fields as today, and placeOrder needs no branch for that case.

The GST rate is looked up by product id in the same manner, with 0 for a product that isn't scripted. The rate is a percentage added to the price at checkout, so a line's GST is its lineTotal times the rate, divided by 100. I take the lineTotal rather than the scripted product's price, because the request carries the unit price the customer saw, and the order should be charged at that price even if the scripted product now has another one.

Timing matters here. The file's convention is that a call copies its data before it waits, so that data changed while the call is held doesn't reach it. If placeOrder looked at `shops` and `products` after `co_await answer()`, it would break that rule. I therefore find the shop and copy the product list right after the checkout is recorded and before the wait. QList is implicitly shared, so the copy costs next to nothing.

Take a checkout at shop s1, scripted with the name "Corner Shop", for quantity 2 of p1 at a unit price of 100, where p1 is scripted with a gstRate of 5. Under the present lines the item has a lineTotal of 200, but the order's shopName is empty and its subtotal, gst and total are 0. Under the new lines the shopName is "Corner Shop", the subtotal is 200, the gst is 200 * 5 / 100 = 10, and the total is 210.

Now add a second line to that request: quantity 1 of p9 at 50, with p9 absent from the scripted products. The subtotal becomes 250, the gst stays 10 because p9's rate counts as 0, and the total is 260. If nothing at all is scripted, the same two lines give a subtotal and a total of 250 with a gst of 0, and the shop fields keep their defaults. An order with no items ends with all three amounts at 0.

The amounts are best summed once the items are in place, just before the order is returned. The sum can then read the stored lineTotal values instead of repeating the multiplication of quantity and unitPrice, and the loop that builds the items can stay as it is. I put the sum in a small function of its own next to the two lookups, all three in an unnamed namespace, since they need nothing from the class and the header doesn't have to know about them.

I don't round anything. The order's amounts are doubles, and I see no rounding rule here to imitate, so inventing one would only create a second source of differences. A test with awkward fractions should compare with a tolerance, while round figures like the ones above come out exact.

Some fields I leave alone on purpose. The payment method stays at its default, because an online checkout could correspond to more than one PaymentMethod value and choosing one would be a guess. The createdAt time also stays unset, since the current time would make two otherwise equal answers differ. The order number is still taken from the count of recorded checkouts, so the o1 and ORD-2405 sequence described in the comment is unaffected.

What a caller can notice is limited to successful checkouts: non-zero amounts where the lines have a price, and shop details where the shop is scripted. Refused and failed checkouts return no order, so the new values play no part in them. A test that compares a whole placed order with one that has zero amounts would see the difference, though that seems unlikely and is worth a quick check among the existing tests.

The tests should pin down three things: the 200, 10 and 210 of the first example together with the shop's name, address and colour; the unscripted product that adds to the subtotal but not to the GST; and the hold rule. For the last one, the test sets `hold`, starts a checkout, changes the shop's name and the product's gstRate, and then calls release(0). The order must still show the old name and the GST at the old rate.

@@ -4,12 +4,51 @@
  * only then look at the failure text. So data changed while a call is held doesn't reach that
  * call, but a failure set meanwhile does. With hold set, a call parks on a Gate of its own, and
  * release() lets it go on by its place in the list of gates.
+ * A placed order is not scripted as such: it is made up from the request together with the
+ * scripted shops and products.
  */
 #include "scripted_portal_repository.h"
 
 #include "core/network/failures.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <utility>
+
+namespace {
+// The scripted shop with the id. One that isn't scripted gives a default shop, whose empty name and
+// address and brandIndigo colour are also what a new CustomerOrder starts with.
+CustomerShop shopOf(const QList<CustomerShop> &shops, const QString &shopId)
+{
+    for (const CustomerShop &shop : shops) {
+        if (shop.id == shopId)
+            return shop;
+    }
+    return {};
+}
+
+// The GST percent of the scripted product with the id; 0 for one that isn't scripted.
+double gstRateOf(const QList<CustomerShopProduct> &products, const QString &productId)
+{
+    for (const CustomerShopProduct &product : products) {
+        if (product.id == productId)
+            return product.gstRate;
+    }
+    return 0;
+}
+
+// Sums the order's lines into its subtotal, GST and total. The GST is taken on the line total, so
+// on the price that was ordered at and not on the scripted product's price: a line of 200 at a
+// rate of 5 adds 10. Nothing is rounded.
+void addAmounts(CustomerOrder &order, const QList<CustomerShopProduct> &products)
+{
+    for (const CustomerOrderItem &item : std::as_const(order.items)) {
+        order.subtotal += item.lineTotal;
+        order.gst += item.lineTotal * gstRateOf(products, item.productId) / 100;
+    }
+    order.total = order.subtotal + order.gst;
+}
+} // namespace
 
 // Stands for one held call. Since a class with Q_OBJECT is declared in a .cpp, the .moc include at
 // the end is needed for its signal to link.
@@ -95,7 +134,7 @@
 }
 
 // The shop id is neither used nor recorded: whichever shop is asked for, the same products come
-// back.
+// back. placeOrder() takes its GST rates from the same list.
 QCoro::Task<Either<Failure, QList<CustomerShopProduct>>>
 ScriptedPortalRepository::getShopProducts(QString)
 {
@@ -113,12 +152,19 @@
     co_return outcome(answered);
 }
 
+// The order has the shop's name, address and colour when that shop is scripted, and amounts summed
+// from its lines. The payment method, status and time stay at their defaults, whatever the request
+// says.
 QCoro::Task<Either<Failure, CustomerOrder>>
 ScriptedPortalRepository::placeOrder(QString customerId, CustomerCheckoutRequest request)
 {
     customerIds.append(customerId);
     // Recorded before the outcome is known, so refused and failed checkouts are in the list too.
     checkouts.append(request);
+    // Taken before the wait, as in the other calls: a shop or a rate changed while the checkout is
+    // held doesn't reach its order.
+    const CustomerShop shop = shopOf(shops, request.shopId);
+    const QList<CustomerShopProduct> catalogue = products;
     co_await answer();
     // When both texts are set, failure wins and the refusal is passed over.
     if (failure.isEmpty() && !refusal.isEmpty())
@@ -134,6 +180,9 @@
     CustomerOrder order{.id = QStringLiteral("o%1").arg(checkouts.size()),
                         .orderNumber = QStringLiteral("ORD-%1").arg(2404 + checkouts.size()),
                         .shopId = request.shopId,
+                        .shopName = shop.name,
+                        .shopAddress = shop.address,
+                        .shopColorValue = shop.colorValue,
                         .deliveryAddress = request.deliveryAddress};
     for (const CustomerCheckoutItem &item : request.items)
         order.items.append({.productId = item.productId,
@@ -142,6 +191,7 @@
                             .unit = item.unit,
                             .unitPrice = item.unitPrice,
                             .lineTotal = item.quantity * item.unitPrice});
+    addAmounts(order, catalogue);
     co_return outcome(order);
 }
 
